The builder tests hardly check graphs whose axes are flipped. Dots, series dots, series lines, steps, ellipses and spanning trees are built only unflipped, and series symbols are not built at all. The one flipped convex hull is a square, which looks the same mirrored, so its check cannot notice a flip that does nothing. Please cover the flipped form of these builders with expected positions, so that a swapped or forgotten coordinate fails a test. Series symbols need both orientations. Existing checks stay as they are, and the program itself does not change.

Most builders take a last argument that decides whether the graph is flipped, so that the data's x goes to the vertical axis and y to the horizontal one. A mistake there is easy to make, because every call that adds an object has two orders of its coordinates, and swapping only one pair still draws something plausible. The tests are the natural place to pin this down, since they read the display list directly.

The present checks around this are thin. The series dots are built with false as the last argument and checked at x 5 and y 7. The tilted ellipse is also built with false. The checks of the series line end at x2 3 and y2 7, those of the steps end at x2 2, and those of the spanning tree end at x2 3, and all of these belong to unflipped graphs.

The convex hull does have a flipped call, but it proves little. Its comment says that the result is the same square, mirrored, and the only checks after it are that there is one object and that it has 4 vertices. A square standing on both axes at the origin maps onto itself when x and y are exchanged. A builder that ignored the flip would therefore pass, and even a check of its corners on that data would not help.

The remedy is data that changes when mirrored. I double the x values of the hull data, which turns the square into a box 4 wide and 2 high. Unflipped, its corners are (0,0), (0,2), (4,0) and (4,2). Flipped, they must be (0,0), (0,4), (2,0) and (2,4). With the present check, both outlines count 4 vertices and pass alike; with the new comparison, a flip that does nothing leaves a corner at (4,2) and fails.

I compare the hull's corners in sorted order, not in outline order. Mirroring reverses the direction of a closed path, and a builder may either swap the points before it computes the hull or swap the vertices afterwards. Those two ways can start at different corners or run in different directions, and both draw the right box. The flipped test should not force one of them, so a small helper collects the vertices as pairs and sorts them, which requires the algorithm header.

For point builders, a second helper returns the x1 and y1 of every object in list order. Comparing that list with a literal covers the number of objects, their order and their positions in one check. If a missing value slipped in, the list would be too long and the failure would print it whole. No separate count is needed before it, because nothing is indexed.

As an example, the series 5, missing, 7 with start 3 gives positions 3 and 5 for its two known values. The present unflipped check expects the second dot at x 5, y 7. The new flipped check expects the dots at (5,3) and (7,5). The second pair alone would already tell the two orientations apart, and the first one shows that the start is applied to the vertical coordinate too.

The builder for series symbols takes the same start and flip arguments as the one for series dots, plus a list of symbol names. I test it in both orientations with the series 5, missing, 7 from position 1, which gives (1,5) and (3,7), or (5,1) and (7,3) when flipped. All three names are the same, so the test says nothing about which entry belongs to which value. That pairing is a separate matter, and I prefer not to fix an assumption about it here.

For lines I need both ends, so a third helper returns x1, y1, x2 and y2 together. The series 5, missing, 7, 4 must give two segments when flipped: from (5,1) to (7,3), and from (7,3) to (4,4). The fourth value makes the line turn back, so that both segments have to be right. The test also checks kind, tag, colour and dash style, because a flipped branch that calls the add routine separately could pass a wrong one.

The steps are a good case for a partly wrong swap, since they alternate between treads and risers. For the values 2, 5 and a missing third, the flipped outline runs from (2,0) to (2,1), then to (5,1), then to (5,2). If only one of the two kinds of segment were swapped, the ends would no longer meet, and the literal ends show exactly which segment is off.

The tilted ellipse is checked with a tangent of 1, that is 45 degrees, and this angle is also unchanged by mirroring. I use points that spread further in x than in y: centroid (3, 1.5), variances 4.4 and 1.1, covariance 1.8, with divisor 5 for six points. Flipping must exchange the centroid's coordinates and the two variances, while the covariance stays 1.8.

I do not compare the stored angle itself. An angle that differs by half a turn describes the same ellipse, and a builder could also name its two axes in the other order. Instead I turn the stored variances x1r and y1r back onto the data axes with the cosine and sine of r. This gives a result that depends only on the shape drawn, with a tolerance of 1e-9 for the trigonometry. I leave out a flipped ellipse whose axes lie exactly along the data axes, because the angle is a special case there and deserves its own look.

For the spanning tree I choose the points (0,0), (1,2) and (4,3), with a missing x between the last two. The squared lengths of the possible edges are 5, 10 and 25, so there are no ties and the tree consists of the first two, in that order. Flipped, the edges must run from (0,0) to (2,1) and from (2,1) to (3,4). Mirroring keeps all distances, so the choice of edges must not change, and building the tree from the same points in both orientations checks this as well.

All these expectations follow from the meaning of the flag and from values that can be worked out by hand. The last argument is probably the flip in each of these builders, as it is for the hull and the series builders. The flipped cases stand next to their unflipped counterparts, the existing checks keep their values, and no program code has to change. Where a test loops over both orientations, the flag is written into the failure message or follows from the printed positions.

@@ -1,13 +1,33 @@
 // Builders: what each adds to the display list, the group overlays, the spanning tree and the
 // label placer.
+#include <algorithm>
 #include <cmath>
 
 #include "graphtestkit.h"
 
 class BuilderTest : public GraphTest {
 protected:
+    using Points = std::vector<std::pair<double, double>>;
+
     const grobject& at(std::size_t i) const { return *grc->grobjects.at(i); }
     std::size_t count() const { return grc->grobjects.size(); }
+    // (x1, y1) of every object, in the order of the display list.
+    Points positions() const {
+        Points p;
+        for (const grobjectP& o : grc->grobjects) p.emplace_back(o->x1, o->y1);
+        return p;
+    }
+    // Both ends of a line: x1, y1, x2, y2.
+    static std::vector<double> ends(const grobject& o) { return {o.x1, o.y1, o.x2, o.y2}; }
+    // The vertices of a polygon in ascending order, wherever its outline starts and whichever
+    // way it runs.
+    static Points corners(const grobject& o) {
+        Points p;
+        for (std::size_t i = 0; i < o.pointlistx.size(); ++i)
+            p.emplace_back(o.pointlistx[i], o.pointlisty.at(i));
+        std::sort(p.begin(), p.end());
+        return p;
+    }
 };
 
 TEST_F(BuilderTest, NewObjectsHoldOnlyTheirFields) {
@@ -83,6 +103,35 @@
     EXPECT_EQ(at(1).y1, 7);
 }
 
+TEST_F(BuilderTest, FlippedDotsSwapTheirCoordinates) {
+    const TarrayD x{0, 1, missing, 3, 4}, y{0, 10, 20, missing, 40};
+    plotxydots(grc.get(), x, y, 0xFF123456, true);
+    EXPECT_EQ(positions(), (Points{{10, 1}, {40, 4}}));
+    for (const grobjectP& o : grc->grobjects) {
+        EXPECT_EQ(o->otyp, otype::Dot);
+        EXPECT_EQ(o->tag, 2);
+        EXPECT_EQ(o->Color, 0xFF123456u);
+    }
+    // A series: the value goes to x, the position start + i - 1 to y.
+    cleargraph(grc.get());
+    plotseriesdots(grc.get(), TarrayD{0, 5, missing, 7}, 3, 0xFF123456, true);
+    EXPECT_EQ(positions(), (Points{{5, 3}, {7, 5}}));
+}
+
+TEST_F(BuilderTest, SeriesSymbolsInBothOrientations) {
+    const TarrayD y{0, 5, missing, 7};
+    const QStringList symbols{"O", "O", "O"};
+    plotseriessymbols(grc.get(), y, symbols, 1, 0xFF0000FF, false);
+    EXPECT_EQ(positions(), (Points{{1, 5}, {3, 7}}));
+    cleargraph(grc.get());
+    plotseriessymbols(grc.get(), y, symbols, 1, 0xFF0000FF, true);
+    EXPECT_EQ(positions(), (Points{{5, 1}, {7, 3}}));
+    for (const grobjectP& o : grc->grobjects) {
+        EXPECT_EQ(o->otyp, otype::Circle);
+        EXPECT_EQ(o->Color, 0xFF0000FFu);
+    }
+}
+
 TEST_F(BuilderTest, SeriesLineBridgesMissing) {
     plotseriesline(grc.get(), TarrayD{0, 5, missing, 7}, 1, 0xFF0000FF, TStrokeDash::Dash, false);
     ASSERT_EQ(count(), 1u);
@@ -93,6 +142,20 @@
     EXPECT_EQ(at(0).x2, 3);
     EXPECT_EQ(at(0).y2, 7);
     EXPECT_EQ(at(0).style, TStrokeDash::Dash);
+}
+
+TEST_F(BuilderTest, FlippedSeriesLineRunsAlongY) {
+    plotseriesline(grc.get(), TarrayD{0, 5, missing, 7, 4}, 1, 0xFF0000FF, TStrokeDash::Dash,
+                   true);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(ends(at(0)), (std::vector<double>{5, 1, 7, 3}));
+    EXPECT_EQ(ends(at(1)), (std::vector<double>{7, 3, 4, 4}));
+    for (const grobjectP& o : grc->grobjects) {
+        EXPECT_EQ(o->otyp, otype::Line);
+        EXPECT_EQ(o->tag, 1);
+        EXPECT_EQ(o->Color, 0xFF0000FFu);
+        EXPECT_EQ(o->style, TStrokeDash::Dash);
+    }
 }
 
 TEST_F(BuilderTest, BarsShareTheHalfUnitSlot) {
@@ -125,6 +188,15 @@
     EXPECT_EQ(at(2).x2, 2);
 }
 
+TEST_F(BuilderTest, FlippedStepsSwapTreadsAndRisers) {
+    plotsteps(grc.get(), TarrayD{0, 2, 5, missing}, 0xFF000000, 0, true);
+    // The same three segments with x and y exchanged; each starts where the last one ended.
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(ends(at(0)), (std::vector<double>{2, 0, 2, 1}));
+    EXPECT_EQ(ends(at(1)), (std::vector<double>{2, 1, 5, 1}));
+    EXPECT_EQ(ends(at(2)), (std::vector<double>{5, 1, 5, 2}));
+}
+
 TEST_F(BuilderTest, PolylineAndLabels) {
     addpolyline(grc.get(), TarrayD{0, 1, 2, missing}, TarrayD{0, 5, 6, 7}, 2, 0xFF000000,
                 TStrokeDash::Solid, true);
@@ -168,6 +240,19 @@
     plotconvexhulls(grc.get(), x, y, g, 3, col, true);  // flipped: the same square, mirrored
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(at(0).pointlistx.size(), 4u);
+
+    // The square is its own mirror image; a box twice as wide as high is not.
+    TarrayD wide = x;
+    for (double& v : wide) v *= 2;
+    const Points lying{{0, 0}, {0, 2}, {4, 0}, {4, 2}};
+    const Points standing{{0, 0}, {0, 4}, {2, 0}, {2, 4}};
+    for (bool flip : {false, true}) {
+        cleargraph(grc.get());
+        plotconvexhulls(grc.get(), wide, y, g, 3, col, flip);
+        ASSERT_EQ(count(), 1u) << flip;
+        EXPECT_EQ(corners(at(0)), flip ? standing : lying) << flip;
+        EXPECT_EQ(at(0).Color, 0xFFFF0000u) << flip;
+    }
 }
 
 TEST_F(BuilderTest, GroupEllipsesAndLabels) {
@@ -209,6 +294,29 @@
     EXPECT_GT(at(0).x1r, at(0).y1r);
 }
 
+TEST_F(BuilderTest, FlippedEllipseSwapsCentreAndSpread) {
+    // Centroid (3, 1.5); with divisor 5 the variances are 4.4 in x and 1.1 in y, the
+    // covariance 1.8. Flipping exchanges the variances and keeps the covariance.
+    const TarrayD x{0, 0, 2, 4, 6, 2, 4};
+    const TarrayD y{0, 0, 1, 2, 3, 2, 1};
+    const TarrayI g{0, 1, 1, 1, 1, 1, 1};
+    for (bool flip : {false, true}) {
+        cleargraph(grc.get());
+        plotellipses(grc.get(), x, y, g, TarrayCol(7, 0xFF0000FF), flip);
+        ASSERT_EQ(count(), 1u) << flip;
+        const grobject& e = at(0);
+        EXPECT_EQ(e.otyp, otype::Ellipse) << flip;
+        EXPECT_DOUBLE_EQ(e.x1, flip ? 1.5 : 3.0) << flip;
+        EXPECT_DOUBLE_EQ(e.y1, flip ? 3.0 : 1.5) << flip;
+        EXPECT_EQ(e.a1, 6) << flip;
+        // The variances along the ellipse's own axes, turned back onto x and y.
+        const double c = std::cos(e.r), s = std::sin(e.r);
+        EXPECT_NEAR(e.x1r * c * c + e.y1r * s * s, flip ? 1.1 : 4.4, 1e-9) << flip;
+        EXPECT_NEAR(e.x1r * s * s + e.y1r * c * c, flip ? 4.4 : 1.1, 1e-9) << flip;
+        EXPECT_NEAR((e.x1r - e.y1r) * s * c, 1.8, 1e-9) << flip;
+    }
+}
+
 TEST(Mst, HeapsortAndKruskal) {
     const auto tree = minspantree({0, 1, 3}, {0, 0, 0});
     ASSERT_EQ(tree.size(), 2u);
@@ -238,6 +346,22 @@
     EXPECT_EQ(at(0).x2, 1);
     EXPECT_EQ(at(1).x1, 1);
     EXPECT_EQ(at(1).x2, 3);
+}
+
+TEST_F(BuilderTest, FlippedMstJoinsTheSamePoints) {
+    // Points (0,0), (1,2), (4,3): squared distances 5, 10 and 25, the longest is left out.
+    const TarrayD x{0, 0, 1, missing, 4}, y{0, 0, 2, 5, 3};
+    plotmst(grc.get(), x, y, 4, false);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(ends(at(0)), (std::vector<double>{0, 0, 1, 2}));
+    EXPECT_EQ(ends(at(1)), (std::vector<double>{1, 2, 4, 3}));
+    cleargraph(grc.get());
+    plotmst(grc.get(), x, y, 4, true);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(ends(at(0)), (std::vector<double>{0, 0, 2, 1}));
+    EXPECT_EQ(ends(at(1)), (std::vector<double>{2, 1, 3, 4}));
+    EXPECT_EQ(at(1).Color, 0xFF808080u);
+    EXPECT_EQ(at(1).tag, 1);
 }
 
 TEST(Palette, SixteenColours) {
